LU_decomposition and matrix_inverse waste memory and work as n grows. The factorisation fills two full n x n scratch arrays although each is only half used, and it goes through its running sums once for each earlier column. The forward substitution in matrix_inverse multiplies and adds the known zeros right of the diagonal in every row. Both should do the same job with less scratch memory and fewer passes or operations. Finite results must keep their exact values, and a zero pivot must still give infinities and not-a-numbers in the same places as today.

LU_decomposition keeps its working state in Lc and Uc, two column-major arrays of N * N doubles. Lc only ever gets entries on and below the diagonal, and Uc only on and above it, so about half of each array holds zeros that exist just to be copied out at the end. For n = 100 that is 20,000 doubles of scratch where 10,000 would do, on top of the two result matrices.

The inner loop has a second cost. For column k it computes u[m] and then calls add_scaled once for each m below k, and each call loads and stores the rest of acc. At k = 8 that makes eight passes over nearly the same stretch of memory. It also fetches A[m][k] from a different row vector at every step, which is a poor access pattern once the matrix outgrows the cache.

matrix_inverse wastes arithmetic instead. Y is the solution of a lower-triangular system with the identity on the right, so row l of Y is 0.0 in every column after l. The call to add_rows still passes N as the width for each of those rows. With n = 100 and j = 8, eight rows of 100 columns go into the sum, which is 800 multiply-adds, and most of them add a zero to a zero.

For the factorisation I use a single column-major array F that starts as a copy of A and is overwritten in place. A finished column k holds U down to the diagonal and L below it. The two halves never overlap, because the diagonal of L is known and needs no storage. Each entry of A is needed only until its own U or L value replaces it, so nothing is read after it has been lost. The subtraction then works within one contiguous column.

With that layout I take the earlier columns four at a time. The four rows of U in a group depend on one another, so I first resolve them with a small scalar loop that feeds each new value into the sums of the later rows in the group. After that, one add_scaled4 call carries all four terms into the rest of acc. At k = 8 this is two long passes instead of eight. Columns left over after the last full group go through add_scaled one by one, as every column does now.

The exact values are the main constraint. Each sum still starts at 0.0 and takes its terms in ascending m, with the same product at each step, so the grouping introduces no new rounding. This relies on fused multiply-adds being switched off, which the project already states for its vector kernels. Updating the trailing matrix directly would be the more common in-place scheme, but it subtracts each product from A in turn instead of subtracting a finished sum, and that rounds differently. I also keep the first column as a division and the later ones as a multiplication by a reciprocal, since those two round differently as well.

One detail of the first column is easy to lose. The present loop sets the diagonal entry to 1.0 and then, for i = 0, overwrites it with A[0][0] / Uc[0]. That quotient is exactly 1.0 for any finite nonzero pivot, but it is not-a-number when the pivot is zero. If I simply wrote 1.0 on the whole diagonal, a returned L would look healthier than it does today. So I form that quotient explicitly once the results are copied out, and only when N is above zero.

In matrix_inverse the zeros can be skipped only while they really are harmless. A finite factor times 0.0 is a signed zero, and adding it to 0.0 leaves 0.0, so dropping the term changes nothing. An infinite or not-a-number factor times 0.0 gives not-a-number, and today that reaches the columns right of the diagonal. I therefore check the part of L's row that is about to be used, and I keep a flag saying that every row so far has been finite. Once the flag falls it stays down, because later rows build on a row of Y that may no longer be triangular, and the full-width sum takes over.

Two small inputs show this. For A = [[4, 2], [2, 3]], both forms give L(1,0) = 0.5 and U = [[4, 2], [0, 2]]. For A = [[0, 1], [1, 0]], L(1,0) is 1 / 0, an infinity, and U(1,1) is minus infinity both before and after. In the forward step for row 1, the present sum in column 1 is infinity times 0.0, so y[1] is not-a-number. A triangular sum without the check would leave y[1] at 1.0, while the check sends this row down the full-width path and keeps the not-a-number.

The triangular sum also works in groups of four, and each group runs as wide as its longest row. The shorter rows in a group then contribute a few exact zeros, which costs little and needs no extra kernel. At j = 8 the two groups have widths 4 and 8, so the row takes 48 multiply-adds instead of 800 at n = 100. The finiteness check reads each used entry of L once, which is small next to the sums. Back substitution keeps its full width, because the rows of X generally have no such zeros.

Signatures and return values stay as they are. The Gaussian model code factorises its matrix S, inverts from L and U and takes the determinant from U, and it needs no adjustment. The interrupt poll stays at the start of each column and row, and an exception there still discards only local data. An empty matrix skips every loop and returns empty results.

Tests should compare against a plain triple-loop reference that sums in the same order, with exact equality. Sizes 1 to 9 matter most: the first group of four appears at n = 5, and n = 6 is the first size where one column has both a group and a leftover step. A further case should put a zero pivot first, and another should produce one midway, and both should check that infinities and not-a-numbers appear in the same positions as in the reference.

@@ -1,6 +1,7 @@
 #include "core/lu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -37,6 +38,23 @@
   }
 }
 
+// Whether none of the first n entries of x is an infinity or a not-a-number.
+bool all_finite(const double* x, std::size_t n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// acc += a[l] * rows[l] for l = 0, 1, ..., count - 1 in that order, where row l is exactly 0.0 after
+// column l and acc starts as 0.0. A finite multiple of 0.0 leaves a sum of 0.0 as it is, so those
+// terms are skipped (a group of four runs as far as its longest row). Every a[l] must be finite.
+void add_triangle_rows(double* acc, const DoubleMatrix& rows, const double* a, std::size_t count) {
+  std::size_t l = 0;
+  for (; l + 4 <= count; l += 4) {
+    add_scaled4(acc, rows[l].data(), rows[l + 1].data(), rows[l + 2].data(), rows[l + 3].data(),
+                a + l, l + 4);
+  }
+  for (; l < count; ++l) add_scaled(acc, rows[l].data(), a[l], l + 1);
+}
+
 // acc += a[l] * rows[first + l] for l = 0, 1, ..., count - 1, term by term in that order.
 void add_rows(double* acc, const DoubleMatrix& rows, std::size_t first, const double* a, std::size_t count,
               std::size_t n) {
@@ -54,14 +72,14 @@
   check::size_argument(n);
   check::leading_block("LU_decomposition", "A", A, n, n);
   const std::size_t N = std::size_t(n);
-  // Column-major copies: Lc[m * N + i] = L(i, m), Uc[k * N + j] = U(j, k). The sums of column k
-  // all need column m of L at step m, which is then one contiguous run. Unset entries stay 0.0.
-  std::vector<double> Lc(N * N, 0.0), Uc(N * N, 0.0);
+  // F is column-major and starts as a copy of A: F[k * N + i] = A(i, k). A finished column k holds
+  // U(i, k) for i <= k and L(i, k) for i > k; L's diagonal is not stored. The sums of column k all
+  // need column m of L at step m, which is then one contiguous run.
+  std::vector<double> F(N * N);
   for (std::size_t i = 0; i < N; ++i) {
-    Lc[i * N + i] = 1.0;
-    Uc[i * N] = A[0][i];
-    Lc[i] = A[i][0] / Uc[0];
+    for (std::size_t j = 0; j < N; ++j) F[j * N + i] = A[i][j];
   }
+  for (std::size_t i = 1; i < N; ++i) F[i] = F[i] / F[0];
   // acc[j] is the running sum of L(j, m) * U(m, k) over m = 0, 1, ... for the column k at hand:
   // for j <= k it is complete once m reaches j, for j > k once m reaches k.
   std::vector<double> acc(N);
@@ -70,24 +88,35 @@
   for (std::size_t k = 1; k < N; ++k) {
     poll_interrupt();
     std::fill(acc.begin(), acc.end(), 0.0);
-    double* u = &Uc[k * N];
-    for (std::size_t m = 0; m < k; ++m) {
-      u[m] = A[m][k] - acc[m];
-      add_scaled(acc.data() + m + 1, &Lc[m * N + m + 1], u[m], N - m - 1);
+    double* col = &F[k * N];
+    std::size_t m = 0;
+    for (; m + 4 <= k; m += 4) {
+      // Inside the group, each U(p, k) still joins the sums of the rows after it one at a time;
+      // the rows below the group then take all four terms in one pass, in the same order.
+      for (std::size_t p = m; p < m + 4; ++p) {
+        col[p] -= acc[p];
+        for (std::size_t q = p + 1; q < m + 4; ++q) acc[q] += col[p] * F[p * N + q];
+      }
+      const double* l = &F[m * N + m + 4];
+      add_scaled4(acc.data() + m + 4, l, l + N, l + 2 * N, l + 3 * N, col + m, N - m - 4);
     }
-    u[k] = A[k][k] - acc[k];
+    for (; m < k; ++m) {
+      col[m] -= acc[m];
+      add_scaled(acc.data() + m + 1, &F[m * N + m + 1], col[m], N - m - 1);
+    }
+    col[k] -= acc[k];
     // The reciprocal is formed once and multiplied: not the rounding of a division.
-    const double r = 1.0 / u[k];
-    double* l = &Lc[k * N];
-    for (std::size_t i = k + 1; i < N; ++i) l[i] = (A[i][k] - acc[i]) * r;
+    const double r = 1.0 / col[k];
+    for (std::size_t i = k + 1; i < N; ++i) col[i] = (col[i] - acc[i]) * r;
   }
   DoubleMatrix L(N, DoubleVector(N)), U(N, DoubleVector(N));
   for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j < N; ++j) {
-      L[i][j] = Lc[j * N + i];
-      U[i][j] = Uc[j * N + i];
-    }
+    for (std::size_t j = 0; j < i; ++j) L[i][j] = F[j * N + i];
+    L[i][i] = 1.0;
+    for (std::size_t j = i; j < N; ++j) U[i][j] = F[j * N + i];
   }
+  // Column 0 of L is a quotient by the pivot throughout: a zero pivot shows here as not-a-number.
+  if (N > 0) L[0][0] = U[0][0] / U[0][0];
   return {std::move(L), std::move(U)};
 }
 
@@ -105,16 +134,25 @@
   check::leading_block("matrix_inverse", "U", U, n, n);
   const std::size_t N = std::size_t(n);
   // Row j of Y (and row d of X) starts as the 0.0 its column sums start from; the sums over l
-  // (over m) then run for every column c at once, in ascending order, before the row is finished.
+  // (over m) then run for many columns c at once, in ascending order, before the row is finished.
   DoubleMatrix Y(N, DoubleVector(N, 0.0));
   DoubleMatrix X(N, DoubleVector(N, 0.0));
   if (N == 0) return X;
   Y[0][0] = 1.0;  // row 0 of the identity
+  // Y is exactly 0.0 right of its diagonal as long as the rows of L used so far are finite. After
+  // an infinity or a not-a-number, which must spread to those columns too, all of them are summed.
+  bool triangular = true;
   // Ctrl-C is seen between rows, each at most about n * n multiply-adds.
   for (std::size_t j = 1; j < N; ++j) {
     poll_interrupt();
     double* y = Y[j].data();
-    add_rows(y, Y, 0, L[j].data(), j, N);
+    const double* a = L[j].data();
+    triangular = triangular && all_finite(a, j);
+    if (triangular) {
+      add_triangle_rows(y, Y, a, j);
+    } else {
+      add_rows(y, Y, 0, a, j, N);
+    }
     for (std::size_t c = 0; c < N; ++c) y[c] = (c == j ? 1.0 : 0.0) - y[c];
   }
   for (std::size_t d = N; d-- > 0;) {
